When a command knows only how many items it has and no byte counts, the progress line shows a meaningless "0/0 B", a speed of "--/s" and no ETA for the whole run. In that case, drop the bytes figure and give the speed and remaining time in items, readable for slow work too, so users can judge the wait.

The speed in Line comes from s.bytes_done alone, and the ETA is computed only when s.bytes_total is greater than s.bytes_done. When a state carries item counts but both byte fields are zero, speed is 0, so the line falls back to "--/s" and "ETA --:--" however long the work has been running. The bytes figure is pushed unconditionally and reads "0/0 B". ProgressState has items_done and items_total, so the information for a useful estimate is already there.

I let the speed and the ETA share one choice of counts: items when both byte fields are zero and items_total is positive, bytes otherwise. Testing bytes_total alone would also catch a state that has bytes done but no total yet, and there the byte speed is still real information, so that state keeps its present figures. An entirely empty state keeps them as well. Callers only pass a ProgressState, so none of them has to change.

An item can take far longer than a byte, so a rate per second with one decimal would often round to 0.0. Below one item per second I therefore show the rate per minute. With 3 of 10 items done after 2 seconds, the figures today are "3/10", "0/0 B", "--/s" and "ETA --:--"; they become "3/10", "1.5 items/s" and "ETA 0:05", because 7 items at 1.5 per second take about 4.7 seconds and Duration rounds that. With 2 of 10 done after 60 seconds, they become "2/10", "2.0 items/min" and "ETA 4:00".

Until the first item is finished, or while elapsed is at most 0.2 seconds, there is no rate, so "--/s" and "ETA --:--" remain. Once all items are done, the rate stays but the ETA is again "--:--", as it is for bytes. A test should pin both examples, the case with no item finished, and a state with byte totals whose line must not change.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// "4.2 items/s", or "2.0 items/min" when less than one item a second is done.
+std::string ItemRate(double per_second) {
+  const bool slow = per_second < 1;
+  const double value = slow ? per_second * 60 : per_second;
+  char text[48];
+  std::snprintf(text, sizeof text, value < 100 ? "%.1f items/%s" : "%.0f items/%s", value, slow ? "min" : "s");
+  return text;
+}
 
 std::string Duration(double seconds) {
   if (seconds < 0) seconds = 0;
@@ -60,11 +69,18 @@
   std::string done = HumanBytes(s.bytes_done), total = HumanBytes(s.bytes_total);
   const std::size_t done_unit = done.rfind(' '), total_unit = total.rfind(' ');
   if (done.substr(done_unit) == total.substr(total_unit)) done.resize(done_unit);
-  figures.push_back(done + "/" + total);
-  const double speed = elapsed > 0.2 ? static_cast<double>(s.bytes_done) / elapsed : 0;
-  figures.push_back(speed > 0 ? HumanBytes(static_cast<std::uint64_t>(speed)) + "/s" : "--/s");
-  if (speed > 0 && s.bytes_total > s.bytes_done)
-    figures.push_back("ETA " + Duration(static_cast<double>(s.bytes_total - s.bytes_done) / speed));
+  // Without any byte counts that figure says nothing: the speed and the ETA then go by items.
+  const bool by_items = s.bytes_total == 0 && s.bytes_done == 0 && s.items_total > 0;
+  if (!by_items) figures.push_back(done + "/" + total);
+  const std::uint64_t work_done = by_items ? s.items_done : s.bytes_done;
+  const std::uint64_t work_total = by_items ? s.items_total : s.bytes_total;
+  const double speed = elapsed > 0.2 ? static_cast<double>(work_done) / elapsed : 0;
+  if (speed > 0)
+    figures.push_back(by_items ? ItemRate(speed) : HumanBytes(static_cast<std::uint64_t>(speed)) + "/s");
+  else
+    figures.push_back("--/s");
+  if (speed > 0 && work_total > work_done)
+    figures.push_back("ETA " + Duration(static_cast<double>(work_total - work_done) / speed));
   else
     figures.push_back("ETA --:--");
 
